Saving the data, the picture or the results can end with the file in place plus a warning that its folder was not flushed. The three save commands each sort this case out with their own nested exception handling. Saving and recovering results also repeat the restoring of the menus and the cursor on both the success and the failure path. One command could easily drift from the others. Put each of these two rules in one place that all the commands concerned share. What the user sees must stay as it is: messages, marks, caption, and the order in which things happen.

The need here is structural, not a wrong result. A write has three endings: it succeeds, it fails, or it succeeds with a `kelo::Error` of kind 2, which means that the file is in place although its folder could not be flushed. Today `savedWithWarning` recognises the third ending, but it takes an `exception_ptr` that somebody else has already caught, so each command has to build the rest of the logic around it.

The three save commands build it in three shapes. `MenuSaveAsClick` keeps a variable `caught` outside its try block, returns from inside the catch when nothing was saved, and otherwise falls out of the catch to finish the save. `SaveGraphs` chooses between two messages inside its catch. `MenuSaveResultsClick` clears `resultsUnsaved_` on the normal path and again in its catch when the exception is the warning. Anyone who changes what counts as saved has to follow all three.

The second repetition is the busy state. `MenuSaveResultsClick` and `MenuRecuperateResultsClick` both call `SaveCursor` and `DisableMenusButtons`, and each then writes `EnableMenusButtons` and `ResumeCursor` twice, once at the end of the try block and once in the catch. If one of those four pairs is forgotten, the window stays with dead menus or a busy cursor.

For the first rule I want a value that describes how a save ended. `SaveOutcome` holds `saved`, which says whether the file is in place, and `failure`, which holds whatever was thrown and is null when nothing was. The two are independent on purpose, because the warning sets both. `outcomeOf` runs the save, catches everything and fills the two fields. It replaces `savedWithWarning`, and it no longer needs to rethrow an exception just to look at its kind.

A plain three-valued enum would also name the endings, but the commands still need the exception itself for `ReportFailure`, so they would carry two things around again. Keeping `savedWithWarning` and only tidying its callers would leave the try and catch in every command, and that is the part that differs between them.

With a kind 2 error from `GenerateFile`, the present code in `MenuSaveAsClick` stores it in `caught`, finds that the file is saved, sets the caption, clears `dataModified_` and reports the warning near the end. In the new form `saved` is true and `failure` is not null, so the same steps run and the same report comes at the same point. With a kind 3 error, `saved` is false, and the command reports it, repaints and returns before the caption or the modified mark is touched, as it does now.

For the picture, suppose that the write to `/datos/vista.png` fails with kind 3. Today the catch shows "Error al guardar el archivo 'vista.png'" with kind 3, and the new branch on `!outcome.saved` shows the same text and kind. A kind 2 error still goes through `ReportFailure`, so the user reads the writer's warning and not a failure message. When nothing is thrown, neither branch runs. The grab of the view stays inside the judged part, as it is inside the try block now, so a null image still ends in the same failure message.

For the busy state I add `whileBusy`, which sets the cursor, disables the commands, runs the work and restores both however the work ends. It returns the exception instead of reporting it. That keeps an order that matters: the menus and cursor are restored before the message box opens, so the user never reads an error under a busy cursor.

A scope object with a destructor is the obvious alternative, and I decide against it. `EnableMenusButtons` and `ResumeCursor` are ordinary functions that may throw, for instance when an allocation fails, and an exception leaving a destructor would end the program. Today such an exception on the success path lands in the command's own catch, which makes the two calls once more and reports it. `whileBusy` keeps that by making the restoring calls inside its try block and again in its catch.

Recovery needs one step more. When the reader fails partway, the model may hold joints of a stored state, so the present catch rebuilds it from the window's data before it enables the menus. That order has to survive, since which commands are enabled probably depends on the model and its optimization. `whileBusy` therefore takes a second callable, `undo`, which it runs after a failure and before the menus and cursor come back. Anything `undo` throws is swallowed, as now, so that the user is told of the first fault. Saving results has nothing to undo and passes an empty lambda.

The rebuild itself also appears twice in `MenuRecuperateResultsClick`: once before the file is read and once after a fault. Both call `ClearData(false)` and then `NewOptimization` when the method is 1 and no optimization exists. They differ only in that the second also checks `fem_` for null. I make it one local lambda, `rebuild`, with the null check, and use it in both places. When `fem_` exists, both conditions give the same answer.

In `MenuSaveResultsClick`, `resultsUnsaved_` has to be cleared before `EnableMenusButtons` runs, because the enabling may read it; that still has to be checked, but keeping the order avoids the question. So the save callable looks at its own outcome, clears the mark when `saved` is true, and then rethrows the exception if there was one. With a kind 2 error for `/datos/puente.rst`, the mark becomes false, the menus and cursor return, and the warning is shown. With a `std::bad_alloc` the mark stays as it was, and the user reads "Error indeterminado al guardar resultados". Both match the present behaviour.

No signature changes, so `MenuSaveScreenClick` and the other commands that the tests and the window call work as before. The helpers live in the unnamed namespace and use only public members of `TFormMain`. The message texts and the fallback strings passed to `ReportFailure` are the same strings as today.

Tests should pin the three endings for each save: success leaves no message, kind 2 marks the data or results as saved and shows one warning, and any other error leaves the marks alone. For results it is worth asserting that the menus are enabled by the time the message box appears. For recovery, a results file that breaks off inside a state should leave the model rebuilt from the window's data, the menus enabled, and the reader's own error on screen.

@@ -52,15 +52,53 @@
     return message;
 }
 
-// Whether what a save caught is the writer's warning that the file is in place though its folder could not be
-// flushed (the only warning a write gives): the file is saved, and the warning is what the user is told.
-bool savedWithWarning(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
+// How a save ended. The writer's warning that the file is in place though its folder could not be flushed (the
+// only warning a write gives) counts as saved, and the warning is what the user is told.
+struct SaveOutcome {
+    bool saved = false;           // the file is in place
+    std::exception_ptr failure;   // what the save threw, the warning included; null when it threw nothing
+};
+
+// Runs a save and answers how it ended; what the save throws goes no further than the answer.
+template <class Save>
+SaveOutcome outcomeOf(const Save& save) {
+    SaveOutcome outcome;
+    try {
+        save();
+        outcome.saved = true;
     } catch (const kelo::Error& error) {
-        return error.kind_ == 2;
-    } catch (...) {
-        return false;
+        outcome.failure = std::current_exception();
+        outcome.saved = error.kind_ == 2;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs work under the busy cursor with the commands disabled, and gives both back however it ends. Answers what
+// was thrown, null when nothing was, for the caller to report once the window is usable again. After a failure
+// undo runs first, so that the commands are enabled for the state it leaves.
+template <class Work, class Undo>
+std::exception_ptr whileBusy(TFormMain& window, const Work& work, const Undo& undo) {
+    const auto giveBack = [&window] {
+        window.EnableMenusButtons();
+        window.ResumeCursor();
+    };
+    window.SaveCursor(QCursor(Qt::BusyCursor));
+    window.DisableMenusButtons();
+    try {
+        work();
+        giveBack();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            undo();
+        } catch (...) {
+            // The undoing's own trouble comes after the one the user is told of.
+        }
+        giveBack();
+        return failure;
     }
 }
 
@@ -266,17 +304,12 @@
         InvalidateOpenGL();
         return;
     }
-    std::exception_ptr caught;
-    try {
-        GenerateFile(name);
-    } catch (...) {
-        caught = std::current_exception();
-        if (!savedWithWarning(caught)) {
-            // Nothing was saved: the caption and the modified mark stay as they were.
-            ReportFailure(caught, "Error indeterminado en datos", name);
-            InvalidateOpenGL();
-            return;
-        }
+    const SaveOutcome outcome = outcomeOf([&] { GenerateFile(name); });
+    if (!outcome.saved) {
+        // Nothing was saved: the caption and the modified mark stay as they were.
+        ReportFailure(outcome.failure, "Error indeterminado en datos", name);
+        InvalidateOpenGL();
+        return;
     }
     // The file written is now the data of the results: results saved from here on are headed by its text, so
     // that they can be taken up again once the file is opened.
@@ -287,7 +320,7 @@
     if (origin_.size() < 2) origin_.resize(2, 0.0);
     EnableMenusButtons();
     // Saved, but the writer's warning says the file may not outlast a crash of the system: the user is told.
-    if (caught) ReportFailure(caught, "Error indeterminado en datos", name);
+    if (outcome.failure) ReportFailure(outcome.failure, "Error indeterminado en datos", name);
     InvalidateOpenGL();
 }
 
@@ -314,7 +347,7 @@
         return;
     }
     const std::string path = QFileInfo(decoded(name)).fileName().contains(QLatin1Char('.')) ? name : name + ".bmp";
-    try {
+    const SaveOutcome outcome = outcomeOf([&] {
         InvalidateOpenGL();
         // What the view draws, at the panel's size in device pixels.
         QImage picture = glWidget_ != nullptr && !glWidget_->createFailed() ? glWidget_->grabFramebuffer()
@@ -324,13 +357,11 @@
         if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(&bytes, format))
             throw kelo::Error(3);
         kelo::FileWrite::write(path, std::string_view(bytes.data().constData(), bytes.data().size()));
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (savedWithWarning(failure))
-            ReportFailure(failure, "Error indeterminado en datos", path);
-        else
-            MessageError("Error al guardar el archivo '" + fileNameText(path) + "'", 3);
-    }
+    });
+    if (!outcome.saved)
+        MessageError("Error al guardar el archivo '" + fileNameText(path) + "'", 3);
+    else if (outcome.failure)
+        ReportFailure(outcome.failure, "Error indeterminado en datos", path);
 }
 
 void TFormMain::MenuSaveResultsClick() {
@@ -339,23 +370,19 @@
     if (fem_ == nullptr || optimization_ == nullptr) return;
     const std::string name = ChooseFile(SaveResultsAsDialog, FileChooser::save, "rst");
     if (name.empty()) return;
-    SaveCursor(QCursor(Qt::BusyCursor));
-    DisableMenusButtons();
-    try {
-        InvalidateOpenGL();
-        fem_->saveResultsFile(name.c_str(), false);
-        resultsUnsaved_ = false;
-        EnableMenusButtons();
-        ResumeCursor();
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // The writer's warning comes with the file in place: the results are saved, and the warning shown.
-        if (savedWithWarning(failure)) resultsUnsaved_ = false;
-        EnableMenusButtons();
-        ResumeCursor();
-        ReportFailure(failure, "Error indeterminado al guardar resultados", name);
-        InvalidateOpenGL();
-    }
+    const auto save = [&] {
+        const SaveOutcome outcome = outcomeOf([&] {
+            InvalidateOpenGL();
+            fem_->saveResultsFile(name.c_str(), false);
+        });
+        // Marked before the commands are enabled again; a warning is still passed on to be shown.
+        if (outcome.saved) resultsUnsaved_ = false;
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    };
+    const std::exception_ptr failure = whileBusy(*this, save, [] {});
+    if (!failure) return;
+    ReportFailure(failure, "Error indeterminado al guardar resultados", name);
+    InvalidateOpenGL();
 }
 
 // ---- Recovering results --------------------------------------------------------------------------------------
@@ -367,18 +394,20 @@
     if (!ConfirmClearDataResults(false)) return;
     const std::string name = ChooseFile(RecuperateResultsDialog, FileChooser::open, "rst");
     if (name.empty()) return;
-    try {
+    // The model built from the window's data, with an optimization of its own.
+    const auto rebuild = [this] {
         ClearData(false);
-        if (optimization_ == nullptr && fem_->method_ == 1) NewOptimization();
+        if (optimization_ == nullptr && fem_ != nullptr && fem_->method_ == 1) NewOptimization();
+    };
+    try {
+        rebuild();
     } catch (...) {
         ReportFailure(std::current_exception(), "Error indeterminado en recuperación", name);
         InvalidateOpenGL();
         return;
     }
     if (fem_->dataError_ || optimization_ == nullptr) return;
-    SaveCursor(QCursor(Qt::BusyCursor));
-    DisableMenusButtons();
-    try {
+    const auto recover = [&] {
         optimization_->initialize();
         if (fem_->read(name.c_str(), true, false, 0))
             throw kelo::Error("Error en recuperación: No se ha podido abrir el archivo '" + fileNameText(name) + "'",
@@ -397,21 +426,11 @@
             MenuOptimizeClick();
             if (fem_ != nullptr) fem_->finished_ = false;
         }
-        EnableMenusButtons();
-        ResumeCursor();
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // What the reader took from the file before its fault (joints of a state among them) is no part of the
-        // data: the model is built from the data again, with an optimization of its own as after any recovery.
-        try {
-            ClearData(false);
-            if (optimization_ == nullptr && fem_ != nullptr && fem_->method_ == 1) NewOptimization();
-        } catch (...) {
-            // The rebuild's own trouble comes after the one the user is told of.
-        }
-        EnableMenusButtons();
-        ResumeCursor();
-        ReportFailure(failure, "Error indeterminado en recuperación", name);
-        InvalidateOpenGL();
-    }
-}
+    };
+    // What the reader took from the file before a fault (joints of a state among them) is no part of the data:
+    // the model is then built from the data again.
+    const std::exception_ptr failure = whileBusy(*this, recover, rebuild);
+    if (!failure) return;
+    ReportFailure(failure, "Error indeterminado en recuperación", name);
+    InvalidateOpenGL();
+}
